AddLine and AddMarks each spell out the same steps to put a named series on a chart, and each repeats in its own comment that the look must be set before the series is added, or the chart's theme takes over. Keep that sequence and its ordering rule in one place, so that the two cannot drift apart. What callers get must not change.

AddLine and AddMarks follow one recipe. Each creates a series, sets its object name, applies whatever look the caller passed, calls AddSeries and returns the series. Only the concrete type and the look differ: an optional pen for a QLineSeries, and a marker size with an optional colour and border for a QScatterSeries. The delicate part is the order. The theme leaves a pen or a border alone only if it is already set when the series joins the chart. That rule is written down twice, and the comment in AddMarks even refers back to the pen of a line. Someone adding another option to either function has to notice the rule and place the new setter above AddSeries.

I want the order to belong to one function. A file-local template, AddNewSeries, takes the view, the name and a callable that styles the new series. It creates the series, names it, runs the callable and then calls AddSeries. A simpler helper could take a finished series, name it and add it, but each caller would then still have to do its styling first, and that is exactly the knowledge I want to centralise. With a callable, a setter written inside it cannot run too late. The template goes in an anonymous namespace, so the header stays as it is. It can stand above the other functions because the header already declares AddSeries.

The legend step stays in AddLine, after the helper returns. It needs the opposite order, since the legend has no marker for a series until the chart holds it, and AddMarks has no such option. The lambdas capture the parameters by reference, which is safe because the helper calls them before it returns and does not store them. An empty optional still means that the setter is skipped, so the theme's choice applies as it does today.

Two calls show that the behaviour is preserved. The time plot calls AddLine with the name "data" and a pen of QColor(0, 0, 160) and width 1. Today the series is named, given that pen and then added; with the helper the same three calls run in the same order. The spectrum window calls AddMarks with "BeyondCurve", 10.0 and kLimitColour. Both versions set the name, a marker size of 10.0 and the colour, skip the border because none is given, and then add the series.

A test should pin down the ordering, because that is what a later change could break. It should check that a line's pen and a scatter series' border colour still equal the values passed once the series is on the chart, and that the returned series carries its object name. It should also check that a line added with inLegend false has its legend marker hidden, since that step now follows the helper instead of a direct AddSeries call.

@@ -15,6 +15,21 @@
 #include <QtCharts/QValueAxis>
 
 namespace kelvora {
+
+namespace {
+
+// Adds a new `Series` named `name`, given its look by `style`. The look comes before adding: the
+// chart's theme leaves a pen or a border already set alone.
+template <class Series, class Style>
+Series* AddNewSeries(const QChartView* view, const QString& name, const Style& style) {
+  auto* series = new Series;
+  series->setObjectName(name);
+  style(series);
+  AddSeries(view, series);
+  return series;
+}
+
+}  // namespace
 
 QPen LimitPen() { return {kLimitColour, 2, Qt::DashLine}; }
 
@@ -89,11 +104,9 @@
 }
 
 QLineSeries* AddLine(const QChartView* view, const QString& name, const std::optional<QPen>& pen, bool inLegend) {
-  auto* series = new QLineSeries;
-  series->setObjectName(name);
-  // Before adding: the chart's theme leaves a pen already set alone.
-  if (pen) series->setPen(*pen);
-  AddSeries(view, series);
+  auto* series = AddNewSeries<QLineSeries>(view, name, [&](QLineSeries* line) {
+    if (pen) line->setPen(*pen);
+  });
   // Must follow AddSeries, since the legend has no marker for a series until the chart holds it.
   if (!inLegend) KeepOutOfLegend(view, series);
   return series;
@@ -101,14 +114,11 @@
 
 QScatterSeries* AddMarks(const QChartView* view, const QString& name, double size, const std::optional<QColor>& colour,
                          const std::optional<QColor>& border) {
-  auto* series = new QScatterSeries;
-  series->setObjectName(name);
-  series->setMarkerSize(size);
-  if (colour) series->setColor(*colour);
-  // Before adding, as a line's pen: the theme leaves a border set alone.
-  if (border) series->setBorderColor(*border);
-  AddSeries(view, series);
-  return series;
+  return AddNewSeries<QScatterSeries>(view, name, [&](QScatterSeries* marks) {
+    marks->setMarkerSize(size);
+    if (colour) marks->setColor(*colour);
+    if (border) marks->setBorderColor(*border);
+  });
 }
 
 // Names are not checked for uniqueness: of several series with the same name the first in the
